The palette part test covers too few selections to prove its rule that the first matching table entry decides the part. It begins with a 'bbbb' target and then adds an 'aaaa' target behind it, so a palette that simply followed its last target would pass as well. Please cover an 'aaaa' target alone, a 'bbbb' target alone, 'aaaa' listed before 'bbbb', and a target whose class is not in the table. Where a class is tested alone, also check which template item its part builds. Keep every existing check.

The palette test opens dialog 1200 over a list holding a single 'bbbb' object and expects part 1202 without part 1201. It then appends an 'aaaa' object and expects part 1201. Finally it empties the list and expects the dialog to have no items left. The comment in the middle states the rule that matters most: the entry that comes first in the table for any target decides the primary part.

That sequence does not prove the rule. When the second check runs, the target list is 'bbbb', 'aaaa'. The table order picks 1201, because 'aaaa' is its first entry. A palette that looked only at the last target would also pick 1201, because that target is 'aaaa'. The two behaviours agree for this input, so a regression from one to the other would go unnoticed.

The reversed list separates them. With 'aaaa', 'bbbb', the table rule still gives 1201, whereas a palette following its last target would go to 1202 and leave 1201 unbuilt. The present order is still worth keeping, because it rules out the opposite mistake of following the first target, which would stay with 1202. Together the two orders show that the position in the list has no influence on whether 1201 is built.

There are two smaller gaps. Part 1201 is only ever checked in a dialog that has already shown 1202, so nothing covers a palette that opens directly over an 'aaaa' target. Nothing covers a target of a class outside the table either. The resource comment assigns 1201 to 'aaaa' objects and 1202 to 'bbbb' ones, which leaves no part for anything else, and the test should say so.

The obstacle to adding these cases is the setup. The test fills an open record, opens and shows the window, makes two objects, initializes them, fills a list and sets the target. At the end it undoes all of this by hand in a particular order. Copying that into three more tests would bury a few lines of checks under setup and teardown. I therefore move it into one small class, PaletteOverTargets, which takes the signatures of its targets and ends with its scope.

I keep the order of the steps inside the constructor. The window is opened and shown first, then the targets go into the list, and only then does SetDialogTarget receive the list, followed by UpdateSelectionParts. Handing over an empty list and filling it later would look simpler. However, an update without targets releases every item of this palette, and SetDialogTarget with its flag set probably causes some updating of its own. Filling the list first avoids depending on that.

The destructor follows the teardown of the present test. If targets remain, it empties the list and updates once, so the dialog lets go of its items while the objects are still alive. Then it sets a null target, destroys the window, frees the objects and frees the list. If a test has already emptied the list and updated, the destructor skips that step and does not release the items a second time. I use ListDeleteAll for the emptying because the list functions have a separate ListFreeAll for freeing the elements. The objects therefore stay with the helper, which frees each of them once.

AddTarget only makes the object and appends it; it does not update the palette. The existing test calls UpdateSelectionParts itself after changing the list, and that explicit call is what is being tested, so I leave it in the test body. The class exposes the window and the list, which lets the existing test keep its variable w and its expectations as they stand. It cannot be copied, since two owners would destroy the same window.

For the single-class cases I want a sharper check than a non-null pointer. Description 1201 names item 6 and description 1202 names item 8, so PartItem answers the item number of the part's item, or 0 when the part is not built. With 'aaaa' alone, the expected values are 6 for part 1201 and a null FindPartItem for 1202. With 'bbbb' alone, they are 8 for 1202 and null for 1201. A part built from the wrong description would give the wrong number, whereas a bare null check would accept it.

For the list 'aaaa', 'bbbb', the new check expects PartItem(1201) to be 6. A palette following the last target would answer 0 there and fail. I do not assert anything about 1202 with both classes present. The comment speaks only of the primary part, and whether the palette also drops the other class's part would first have to be checked in the window code.

For the class outside the table I use a 'cccc' object. TSigned answers true only for its own signature, so neither table entry can match it, and both parts must be absent. I leave the dialog's own item 4 out of this check, because nothing here settles what an unmatched selection does to it. I also extend the resource comment so that it says what other classes get.

The last step of the existing test gains two expectations after the empty item list: neither 1201 nor 1202 may still be found. This follows directly from a dialog with no items, and it ties FindPartItem to the same state as the count. The count check itself stays.

Nothing outside the test needs to change. The file uses std::initializer_list and std::vector directly from now on, so it should include both headers itself. The opening comment describes only the 'more' part, although the palette cases are now the larger share of the tests, so it should mention them too. The names of the existing tests stay the same, and each new case opens a fresh palette, so no case depends on what another one leaves behind.

@@ -1,5 +1,9 @@
 // Dialog parts: the 'more' part of a dialog with 'more' and 'less' buttons, built when shown
-// and removed when hidden, the dialog growing and shrinking by the part's height.
+// and removed when hidden, the dialog growing and shrinking by the part's height; and the parts
+// of a palette, chosen by the classes of its targets.
+#include <initializer_list>
+#include <vector>
+
 #include "dialog_fixture.h"
 #include "dialogs/native_dialog.h"
 #include "world/link.h"
@@ -33,7 +37,8 @@
   edit 6 "" 70 24 80 12
   edit 8 "" 70 40 80 12
 end
-# Release everything without targets; part 1201 for 'aaaa' objects, 1202 for 'bbbb' ones.
+# Release everything without targets; part 1201 for 'aaaa' objects, 1202 for 'bbbb' ones,
+# no part for objects of other classes.
 resource "l)(a" 1200
   i16 1 2
   text "aaaa"
@@ -49,6 +54,55 @@
   explicit TSigned(FourCharCode s) : signature(s) {}
   bool IsKindOfSignature(FourCharCode s) override { return s == signature; }
   FourCharCode signature;
+};
+
+const FourCharCode kClassA = MakeFourCharCode("aaaa");
+const FourCharCode kClassB = MakeFourCharCode("bbbb");
+
+// The palette (dialog 1200) open over a target of each signature, its parts updated for them.
+// The end of its scope destroys the dialog and frees the targets.
+class PaletteOverTargets {
+ public:
+  explicit PaletteOverTargets(std::initializer_list<FourCharCode> signatures) {
+    DialogOpenRecord r;
+    r.window = window;
+    r.idCopy = r.cancelResult = 1200;
+    r.dialogId = 1200;
+    window->Open(r, nullptr, nullptr);
+    window->ShowModeless();
+    for (FourCharCode s : signatures) AddTarget(s);
+    window->SetDialogTarget(targets, nullptr, nullptr, 1);
+    window->UpdateSelectionParts(1);
+  }
+  PaletteOverTargets(const PaletteOverTargets&) = delete;
+  ~PaletteOverTargets() {
+    if (!ArrayIsEmpty(targets)) {
+      ListDeleteAll(targets);
+      window->UpdateSelectionParts(1);
+    }
+    window->SetDialogTarget(nullptr, nullptr, nullptr, 0);
+    DestroyWindow(window->fNative->fHwnd);
+    for (TSigned* object : objects) object->Free();
+    targets->Free();
+  }
+  // A new last target; the parts follow at the next update.
+  void AddTarget(FourCharCode s) {
+    auto* object = new TSigned(s);
+    object->Initialize();
+    objects.push_back(object);
+    ListInsertLast(object, targets);
+  }
+  // The number of the part's item, 0 while the part is not built.
+  int PartItem(int16_t descriptionId) const {
+    TDialogItem* item = window->FindPartItem(descriptionId);
+    return item ? item->fItemNumber : 0;
+  }
+
+  TPaletteDialogWindow* const window = new TPaletteDialogWindow;
+  TObjectList* const targets = NewList();
+
+ private:
+  std::vector<TSigned*> objects;
 };
 
 class DialogParts : public DialogTest {
@@ -95,40 +149,47 @@
 }
 
 TEST_F(DialogParts, APalettesPartsFollowTheClassesOfItsTargets) {
-  auto* w = new TPaletteDialogWindow;
-  DialogOpenRecord r;
-  r.window = w;
-  r.idCopy = r.cancelResult = 1200;
-  r.dialogId = 1200;
-  w->Open(r, nullptr, nullptr);
-  w->ShowModeless();
-  HWND dlg = w->fNative->fHwnd;
-  TObjectList* targets = NewList();
-  auto* a = new TSigned(MakeFourCharCode("aaaa"));
-  auto* b = new TSigned(MakeFourCharCode("bbbb"));
-  a->Initialize();
-  b->Initialize();
-  ListInsertLast(b, targets);
-  w->SetDialogTarget(targets, nullptr, nullptr, 1);
-  w->UpdateSelectionParts(1);
+  PaletteOverTargets palette{kClassB};
+  TPaletteDialogWindow* w = palette.window;
   EXPECT_EQ(w->FindPartItem(1201), nullptr);
   EXPECT_NE(w->FindPartItem(1202), nullptr);
 
   // The entry first in the table for any target decides the primary part.
-  ListInsertLast(a, targets);
+  palette.AddTarget(kClassA);
   w->UpdateSelectionParts(1);
   EXPECT_NE(w->FindPartItem(1201), nullptr);
 
   // Without targets, a table whose first word is not 0 releases every item.
-  ListDelete(a, targets);
-  ListDelete(b, targets);
+  ListDeleteAll(palette.targets);
   w->UpdateSelectionParts(1);
   EXPECT_EQ(ListGetSize(w->fNative->fItems), 0);
-  w->SetDialogTarget(nullptr, nullptr, nullptr, 0);
-  DestroyWindow(dlg);
-  a->Free();
-  b->Free();
-  targets->Free();
+  EXPECT_EQ(w->FindPartItem(1201), nullptr);
+  EXPECT_EQ(w->FindPartItem(1202), nullptr);
+}
+
+TEST_F(DialogParts, ATargetAloneGetsOnlyThePartOfItsClass) {
+  {
+    const PaletteOverTargets palette{kClassA};
+    EXPECT_EQ(palette.PartItem(1201), 6);
+    EXPECT_EQ(palette.window->FindPartItem(1202), nullptr);
+  }
+  {
+    const PaletteOverTargets palette{kClassB};
+    EXPECT_EQ(palette.window->FindPartItem(1201), nullptr);
+    EXPECT_EQ(palette.PartItem(1202), 8);
+  }
+}
+
+// The class of the last target is not what decides: the table's first entry still wins.
+TEST_F(DialogParts, TheTableDecidesThePartWhenItsFirstClassIsListedFirst) {
+  const PaletteOverTargets palette{kClassA, kClassB};
+  EXPECT_EQ(palette.PartItem(1201), 6);
+}
+
+TEST_F(DialogParts, ATargetOfAClassOutsideTheTableGetsNoPart) {
+  const PaletteOverTargets palette{MakeFourCharCode("cccc")};
+  EXPECT_EQ(palette.window->FindPartItem(1201), nullptr);
+  EXPECT_EQ(palette.window->FindPartItem(1202), nullptr);
 }
 
 }  // namespace
